The colour scheme test asks about the settings portal and the GTK settings.ini only separately. No case shows which one wins when both answer, or what happens when a portal is on the bus but answers with an error. Nothing checks that applying the light scheme leaves the style and palette alone. The desktopAnswers rows also write and delete settings.ini in whatever config folder the run inherits, and a failed setup check can leave pieces behind for the next row. Please cover these cases, keep the settings file in a temporary folder, and make cleanup reliable.

The test checks a precedence rule: the portal's preference comes first, then the GTK sources, and light when nothing answers. At present the portal meets only GTK_THEME. The settings.ini rows shown here all use NoPortal, so they say what the file means alone and nothing about the file beside a portal. Most desktops with a portal also have a settings.ini, so that combination deserves a check.

The second gap is the kind of portal. A row has either a PortalSettings object that answers with a number, or no service at all. Between those lies a portal that owns its bus name but has no settings object to answer Read. The caller then gets an error from a service that exists, which is a different situation from a missing name. The header for the colour scheme says the GTK theme decides where no portal answer comes, so that row should fall through to the theme as well.

The third gap is the light result once it is applied. The same header promises that the light scheme leaves the style and palette as they are, and only the dark side has a case that applies a scheme. If somebody made applyColourScheme switch to Fusion for both schemes, none of the desktopAnswers rows would notice, because they only read the scheme and never apply it.

Adding rows to the present body is possible, but its setup and undo are fragile. The undo runs just before QCOMPARE, which handles a failed comparison. It does not handle a failed QVERIFY further up. If registerService fails, the function returns before it reaches the undo, and the object path leaves the connection named "portal" only because the PortalSettings object is destroyed on the way out.

writeGtkSettings has a related problem. It uses QVERIFY inside a helper, and QVERIFY returns only from the function it stands in. If the file cannot be opened, the test is marked as failed, but desktopAnswers goes on and compares a scheme read without the settings it was meant to have. That gives a second, misleading outcome after the first failure.

The helper also touches the GenericConfigLocation folder directly. It removes gtk-3.0/settings.ini there and sometimes writes a new one. Unless the environment of the run already redirects that location, this is the real configuration of whoever starts the test, and their file is gone afterwards. More rows would not make that worse, but a rewrite of this code should put it right.

I therefore gather the three sources into one object, DesktopStandIn, whose setUp takes the portal value, the theme and the settings text. Its destructor unregisters the service and the object, clears GTK_THEME and removes the file. Any return from the test, early or not, passes through that destructor. The alternative is a cleanup() slot on the test class, but the PortalSettings object is local to a row, so it would have to become a member and outlive the scope that uses it. The main-window case also needs the desktop to disappear in the middle of the function, which a plain block does neatly.

setUp returns a bool and keeps its reason in error(), the same convention that KeyringSession follows in this test's support code. The caller wraps it in QVERIFY2, so a failure stops the test function itself and prints which part could not be made. Inside the destructor, the unregister calls come before the PortalSettings member is destroyed, so the bus no longer refers to the object when it goes.

For the failing portal I use a row value NoSettings that registers the service and exports nothing. Qt's D-Bus connection then answers a call to the unknown path with an error on its own. I could instead make PortalSettings send an error reply through QDBusContext. That reply would leave while the slot is still running in the portal thread, and the test thread could destroy the object before the slot is done. Leaving out the object avoids that race and needs less code.

The config folder is a QTemporaryDir that XDG_CONFIG_HOME points at from initTestCase on. QStandardPaths reads that variable whenever it is asked, so the path the test writes and the path the program looks up should agree, as they must today. I compute the settings.ini path in one function that both setUp and the destructor use. A case that changes the standard locations has to do so before it builds the stand-in, or the two calls would name different files.

Two rows show the precedence with values. With portal 2 and a settings.ini holding gtk-application-prefer-dark-theme=1, the expected result is false, because the portal's light preference outranks the file. With portal 0 and gtk-theme-name=Adwaita-dark, the expected result is true, because no preference passes the question on. The present rows contain neither mix, so an implementation that read the file before the portal would pass every settings.ini row there is now. With the new rows, the first mix would give dark and fail.

The remaining rows fill in the edges. Portal 1 beside a light settings.ini must give dark, and portal 0 with no GTK source must give light. NoSettings with GTK_THEME set to Adwaita:dark must give dark, and NoSettings alone must give light. I leave out portal numbers above 2, and the order between GTK_THEME and settings.ini when they disagree, because nothing I can rely on states what the program should do there.

The light case records the style name and QApplication::palette(), sets up portal 2 against Adwaita:dark, and applies whatever desktopColourScheme gives. Afterwards the style name and the whole palette must equal the recorded ones. Choosing a desktop with a dark GTK theme means the case would also fail if the portal were ignored. It has to run before the main-window case, since an applied dark scheme stays with the application, so I place it directly after the rows.

The main-window case keeps its meaning. It still picks the scheme from Adwaita:dark without a portal, and GTK_THEME is still gone before the form is built, now because the block ends. The comments change where they describe the old undo: the class comment names the stand-in, and the column comment says that an error falls through to the theme just as portal 0 does.

@@ -26,9 +26,12 @@
 namespace {
 
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 // The row value for no portal object or service on the bus, so desktopColourScheme has only the
 // GTK sources to go by.
 constexpr int NoPortal = -1;
+// The row value for a portal that is on the bus without a settings object: Read gets an error.
+constexpr int NoSettings = -2;
 
 // Stands in for the settings portal. It exports Read on the D-Bus interface named in the class
 // info and answers only the appearance color-scheme key, with the number it was built with.
@@ -51,6 +54,70 @@
 
 private:
     uint m_scheme;
+};
+
+// What the desktop answers for as long as the object lives: the portal's reply, GTK_THEME and the
+// gtk-3.0 settings.ini. The destructor takes all three away, also when a failed check has ended
+// the test early, so nothing is left behind for the next one.
+class DesktopStandIn {
+public:
+    explicit DesktopStandIn(QThread& portalThread) : m_portalThread(portalThread) {}
+    ~DesktopStandIn() {
+        m_portalBus.unregisterService(PortalService);
+        m_portalBus.unregisterObject(PortalPath);
+        qunsetenv("GTK_THEME");
+        QFile::remove(settingsPath());
+    }
+
+    // Gives false with the reason in error() when a part cannot be set up.
+    bool setUp(int portal, const QByteArray& gtkTheme, const QByteArray& gtkSettings) {
+        if (gtkTheme.isEmpty())
+            qunsetenv("GTK_THEME");
+        else
+            qputenv("GTK_THEME", gtkTheme);
+        return writeGtkSettings(gtkSettings) && startPortal(portal);
+    }
+    const QString& error() const { return m_error; }
+
+private:
+    static QString settingsPath() {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               "/gtk-3.0/settings.ini";
+    }
+    bool fail(const QString& why) {
+        m_error = why;
+        return false;
+    }
+    bool writeGtkSettings(const QByteArray& text) {
+        // Any old file is removed first, so a desktop without settings text has no file at all.
+        QFile file(settingsPath());
+        file.remove();
+        if (text.isEmpty())
+            return true;
+        if (!QDir().mkpath(QFileInfo(file.fileName()).path()) ||
+            !file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return fail("cannot write " + file.fileName());
+        return true;
+    }
+    bool startPortal(int portal) {
+        if (portal == NoPortal)
+            return true;
+        if (portal != NoSettings) {
+            m_settings = std::make_unique<PortalSettings>(uint(portal));
+            // Moved before it is exported, so the exported slot runs in the portal thread.
+            m_settings->moveToThread(&m_portalThread);
+            if (!m_portalBus.registerObject(PortalPath, m_settings.get(),
+                                            QDBusConnection::ExportAllSlots))
+                return fail("cannot export the portal's settings object");
+        }
+        return m_portalBus.registerService(PortalService) || fail("cannot own the portal's name");
+    }
+
+    QThread& m_portalThread;
+    QDBusConnection m_portalBus = QDBusConnection::connectToBus(
+        qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("portal"));
+    std::unique_ptr<PortalSettings> m_settings;
+    QString m_error;
 };
 
 // Lightness 0-255 of the picture's pixels on average.
@@ -67,9 +134,9 @@
 
 } // namespace
 
-// Each desktopAnswers row sets one mix of portal reply, GTK_THEME and gtk-3.0 settings.ini, reads
-// the scheme, then undoes all three before comparing. A failed compare therefore leaves nothing
-// behind for the next row.
+// Each desktopAnswers row sets up a DesktopStandIn with one mix of portal reply, GTK_THEME and
+// gtk-3.0 settings.ini and reads the scheme. The stand-in undoes all three at the end of the row,
+// whether its checks passed or not.
 class TestColourScheme : public QObject {
     Q_OBJECT
 
@@ -79,22 +146,14 @@
     QThread m_portalThread;
     // The data folder the main-window case points the settings at.
     QTemporaryDir m_work;
-
-    void writeGtkSettings(const QByteArray& text) {
-        const QString folder =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/gtk-3.0";
-        // Any old file is removed first, so a row without settings text leaves no file at all.
-        QFile::remove(folder + "/settings.ini");
-        if (text.isEmpty())
-            return;
-        QVERIFY(QDir().mkpath(folder));
-        QFile file(folder + "/settings.ini");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    // The config folder the GTK settings file is written to.
+    QTemporaryDir m_config;
 
 private slots:
     void initTestCase() {
+        // The rows write and remove settings.ini, which must not be the user's own file.
+        QVERIFY(m_config.isValid());
+        qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
         // Started once for all cases. Each row's portal connection uses the address in
         // DBUS_SESSION_BUS_ADDRESS.
         QVERIFY2(m_bus.startBus(), qPrintable(m_bus.error()));
@@ -108,10 +167,10 @@
         m_portalThread.wait();
     }
 
-    // Columns: the portal's reply (1 dark, 2 light, 0 no preference, or none), GTK_THEME, the
-    // settings.ini text and the expected answer. Take "portal prefers light over a dark theme":
+    // Columns: the portal's reply (1 dark, 2 light, 0 no preference, an error, or none), GTK_THEME,
+    // the settings.ini text and the expected answer. Take "portal prefers light over a dark theme":
     // portal 2 with GTK_THEME Adwaita:dark still expects light, so a portal preference outranks
-    // the theme. Portal 0 falls through to the theme.
+    // the theme. Portal 0 falls through to the theme, and so does an error.
     void desktopAnswers_data() {
         QTest::addColumn<int>("portal");
         QTest::addColumn<QByteArray>("gtkTheme");
@@ -124,6 +183,10 @@
             << 2 << QByteArray("Adwaita:dark") << none << false;
         QTest::newRow("portal without preference, dark theme")
             << 0 << QByteArray("Adwaita:dark") << none << true;
+        QTest::newRow("portal without preference, nothing else") << 0 << none << none << false;
+        QTest::newRow("portal error, dark theme")
+            << NoSettings << QByteArray("Adwaita:dark") << none << true;
+        QTest::newRow("portal error, nothing else") << NoSettings << none << none << false;
         QTest::newRow("GTK_THEME variant")
             << NoPortal << QByteArray("Adwaita:dark") << none << true;
         // There is no ":dark" variant here; the theme's own name has to mark it dark.
@@ -138,6 +201,14 @@
             << NoPortal << none << QByteArray("[Settings]\ngtk-theme-name=Adwaita-dark\n") << true;
         QTest::newRow("settings.ini light theme")
             << NoPortal << none << QByteArray("[Settings]\ngtk-theme-name=Adwaita\n") << false;
+        // The portal beside a settings file: its preference wins, and without one the file decides.
+        QTest::newRow("portal prefers dark over a light settings.ini")
+            << 1 << none << QByteArray("[Settings]\ngtk-theme-name=Adwaita\n") << true;
+        QTest::newRow("portal prefers light over a dark settings.ini")
+            << 2 << none << QByteArray("[Settings]\ngtk-application-prefer-dark-theme=1\n")
+            << false;
+        QTest::newRow("portal without preference, dark settings.ini")
+            << 0 << none << QByteArray("[Settings]\ngtk-theme-name=Adwaita-dark\n") << true;
     }
 
     void desktopAnswers() {
@@ -145,32 +216,21 @@
         QFETCH(QByteArray, gtkTheme);
         QFETCH(QByteArray, gtkSettings);
         QFETCH(bool, dark);
-        std::unique_ptr<PortalSettings> settings;
-        QDBusConnection portalBus = QDBusConnection::connectToBus(
-            qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("portal"));
-        if (portal != NoPortal) {
-            settings = std::make_unique<PortalSettings>(uint(portal));
-            // Moved before it is exported, so the exported slot runs in m_portalThread.
-            settings->moveToThread(&m_portalThread);
-            QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                             settings.get(), QDBusConnection::ExportAllSlots));
-            QVERIFY(portalBus.registerService(PortalService));
-        }
-        if (gtkTheme.isEmpty())
-            qunsetenv("GTK_THEME");
-        else
-            qputenv("GTK_THEME", gtkTheme);
-        writeGtkSettings(gtkSettings);
-
-        const ColourScheme found = desktopColourScheme();
-
-        // Undone before QCOMPARE, because a failed compare returns from the function and would
-        // leave the name registered for later rows.
-        portalBus.unregisterService(PortalService);
-        portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        qunsetenv("GTK_THEME");
-        writeGtkSettings({});
-        QCOMPARE(found == ColourScheme::Dark, dark);
+        DesktopStandIn desktop(m_portalThread);
+        QVERIFY2(desktop.setUp(portal, gtkTheme, gtkSettings), qPrintable(desktop.error()));
+        QCOMPARE(desktopColourScheme() == ColourScheme::Dark, dark);
+    }
+
+    // Before the dark case, while the application still has the look it started with.
+    void lightSchemeKeepsTheLook() {
+        const QString style = QApplication::style()->name();
+        const QPalette palette = QApplication::palette();
+        // The portal prefers light, against a dark GTK theme.
+        DesktopStandIn desktop(m_portalThread);
+        QVERIFY2(desktop.setUp(2, "Adwaita:dark", {}), qPrintable(desktop.error()));
+        applyColourScheme(desktopColourScheme());
+        QCOMPARE(QApplication::style()->name(), style);
+        QVERIFY(QApplication::palette() == palette);
     }
 
     // Last: the scheme stays with the application once applied.
@@ -183,11 +243,13 @@
         // The data folder and the install-folder choice are written before enterDataFolder runs.
         registry.setValue("Settings/AppDataDir", m_work.filePath("data"));
         registry.setValue("Settings/UseInstallDir", "0");
-        // GTK_THEME is set only for the call that picks the scheme and is cleared right after. The
-        // dark look checked below comes from the applied scheme alone.
-        qputenv("GTK_THEME", "Adwaita:dark");
-        applyColourScheme(desktopColourScheme());
-        qunsetenv("GTK_THEME");
+        // The dark desktop lasts only for the call that picks the scheme and is gone right after.
+        // The dark look checked below comes from the applied scheme alone.
+        {
+            DesktopStandIn desktop(m_portalThread);
+            QVERIFY2(desktop.setUp(NoPortal, "Adwaita:dark", {}), qPrintable(desktop.error()));
+            applyColourScheme(desktopColourScheme());
+        }
 
         TfrmMainForm form(enterDataFolder().path);
         form.show();
